Once a video has played for a while, the decode health monitor samples only every 15 seconds. A device that starts dropping frames then has to stay bad through three such windows before anyone is told, so the viewer watches about 45 seconds of stutter.

Once one window has turned out bad, the following samples should come at the short early spacing, whatever they contain, until a good window clears the doubt. Three bad windows in a row must still be required, an isolated hiccup must not end the run, and healthy late playback should stay as cheap to watch as today.

The spacing of the ticks depends on one thing today. `nextInterval()` compares `m_activeTime` with `kEarlyPhase` and returns `kEarlyInterval` below 30 s of active time and `kLateInterval` from 30 s on. These intervals are 2 s and 15 s. What the last window showed plays no part in the choice.

That suits a run that goes well, because sampling costs something and a bad stream choice usually shows early. It does not suit a device that begins to struggle later, for example when it gets warm or when a heavier scene starts. The verdict needs three bad windows in a row, and in the late phase each of them is 15 s long. The monitor therefore sees the first sign of trouble and then waits another 30 s before it can act on it.

The remedy is to let a bad window shorten the wait for the next one. `m_badStreak` already holds exactly the fact I need: it is above zero after a bad window, and the else branch sets it back to zero as soon as a window is good. So `nextInterval()` can return a confirmation interval while `m_badStreak` is positive and fall back to the age of the run otherwise. No new state is needed, and the class declaration stays as it is.

I considered lowering `kBadWindows` for the late phase instead. That would also bring the verdict forward, but it would let a single slow stretch end the run, and the streak exists to prevent that. Shortening `kLateInterval` for everyone is no better, since it makes every healthy run pay for the rare bad one. Asking for confirmation quickly keeps the number of bad windows and spends extra samples only where there is a reason for them.

For the length of the confirmation interval I take `kEarlyInterval`. A window of 2 s is already accepted as evidence during the first 30 s, so it is long enough to judge by in the late phase too. A separate name, `kConfirmInterval`, still makes sense, because the two values answer different questions. A `static_assert` that it is below `kLateInterval` protects the purpose if someone tunes the numbers later.

The order inside `tick` has to change as well. At present `next` is computed right after `m_activeTime` grows, before the sample is read and judged. If I only changed `nextInterval()`, that early value would reflect the streak from before the current window: the first bad window would still be followed by 15 s, and a good window that clears the doubt would still be followed by 2 s. The interval therefore has to be asked for at the point where the next tick is scheduled. For a run without a bad window this gives the same value as before, because `m_activeTime` does not change between those points within one run, and the generation check after `onHealthy` catches a run that was restarted.

Take a run at 60 s of active time whose sample is good, followed only by bad windows. With the present lines the ticks come at 75, 90 and 105 s, so `onStruggling` is called 45 s after the last good sample. With the new lines the tick at 75 s finds the first bad window, `nextInterval()` returns 2 s, and the next ticks come at 77 and 79 s. The verdict falls 19 s after the last good sample, and it still rests on three bad windows.

Now take the same run with a single hiccup: the window ending at 75 s is bad and the one after it is good. Today the next tick after 75 s is at 90 s, and the one after that at 105 s. With the change the good window ends at 77 s, `m_badStreak` goes back to zero, and the next tick is at 92 s. The hiccup costs one additional sample and leaves the run going.

An early run does not change at all, since both branches of the choice give 2 s there. The border is worth a look, though: when the tick that brings the active time to exactly 30 s ends a bad window, the present code schedules 15 s, and the new code schedules 2 s. That is the wanted result, because the doubt is the same on either side of the border. The window rule itself needs no adjustment, because `isBadWindow` is given the `interval` that the tick was scheduled with, so a short window is judged as a short one.

An empty sample that arrives while a bad window awaits confirmation does not touch `m_badStreak`, so the next attempt also comes after 2 s. If the statistics dry up altogether at that moment, `onInert` is consequently reached sooner than today. Without a preceding bad window, empty samples keep the spacing of the phase. I leave that case alone, because ending a run that has no statistics is not urgent for the viewer.

Two neighbouring effects follow. The good window that clears a doubt in the late phase ends after 2 s instead of 15 s, and it still counts as one good window, so a pending `onHealthy` can arrive somewhat earlier. Parking and seeking probably both reset the window and with it the streak, so after them the run should go back to the spacing of its phase, with no confirmation pending from before the jump.

A test should drive the fake scheduler past 30 s with good samples, then feed bad ones and check that `onStruggling` fires after one 15 s window and two 2 s windows, and not after the second bad window. A second case should feed one bad window and then a good one, and check that the following read comes only 15 s later. A third could put an empty sample between bad windows and confirm the 2 s retry. It still has to be checked whether any existing case counts reads during bad windows in the late phase.

@@ -4,10 +4,32 @@
  * it through onStruggling, three empty samples in a row through onInert; ten good ones report
  * onHealthy once and sampling goes on. Hooks may call back into the monitor, so tick checks the
  * generation and flags again after calling them.
+ *
+ * Ticks are close together while the run is young and sparse later. A bad window makes them close
+ * again at any age, until a good window clears the doubt or the third bad one confirms it: a device
+ * that starts to struggle late is then found out in seconds, and a healthy run pays nothing for it.
  */
 #include "core/playback/decode/decode_health_monitor.h"
 
 namespace vel {
+
+namespace {
+
+// The wait after a bad window. A window of the early length is long enough to judge by, so a doubt
+// that comes up late is settled with windows of that length too.
+constexpr Millis kConfirmInterval = DecodeHealthMonitor::kEarlyInterval;
+static_assert(kConfirmInterval < DecodeHealthMonitor::kLateInterval,
+              "confirming a bad window must be quicker than sparse sampling");
+
+// The spacing that the age of the run alone asks for.
+Millis phaseInterval(Micros activeTime) {
+    // Same as at least 30 s: the fifteenth 2 s tick brings the active time to 30 s and, unless its
+    // window was bad, already schedules 15 s.
+    const bool late = activeTime > DecodeHealthMonitor::kEarlyPhase - Micros(1);
+    return late ? DecodeHealthMonitor::kLateInterval : DecodeHealthMonitor::kEarlyInterval;
+}
+
+} // namespace
 
 DecodeHealthMonitor::DecodeHealthMonitor(Hooks hooks, Scheduler &scheduler)
     : m_hooks(std::move(hooks)), m_scheduler(scheduler) {}
@@ -49,9 +71,9 @@
 }
 
 Millis DecodeHealthMonitor::nextInterval() const {
-    // Same as at least 30 s: the fifteenth 2 s tick brings the active time to 30 s and already
-    // schedules 15 s.
-    return m_activeTime > kEarlyPhase - Micros(1) ? kLateInterval : kEarlyInterval;
+    // An unconfirmed bad window outweighs the age of the run.
+    if (m_badStreak > 0) return kConfirmInterval;
+    return phaseInterval(m_activeTime);
 }
 
 void DecodeHealthMonitor::schedule(Millis interval) {
@@ -78,7 +100,6 @@
         return;
     }
     m_activeTime += interval;
-    const Millis next = nextInterval();
     DecodeStatsSample sample;
     try {
         if (m_hooks.read) sample = m_hooks.read();
@@ -93,7 +114,8 @@
     if (sample.isEmpty()) {
         ++m_emptyStreak;
         if (m_emptyStreak < kEmptySamples) {
-            schedule(next);
+            // An empty sample settles nothing: a bad window before it still asks for a quick tick.
+            schedule(nextInterval());
         } else {
             stop();
             // The run is stopped before the hook, which may therefore start a new one.
@@ -105,12 +127,14 @@
     const std::optional<DecodeStatsSample> previous = m_lastSample;
     m_lastSample = sample;
     // The first sample after a reset is only a baseline, so three bad windows take four samples, 8
-    // s at the early interval.
+    // s at the early interval. Late in a run, with a baseline at hand, they take one window of 15 s
+    // and two of 2 s.
     if (previous) {
         if (isBadWindow(previous, sample, interval)) {
             ++m_badStreak;
             m_goodStreak = 0;
         } else {
+            // Clears the doubt as well: the next tick is back at the spacing of the phase.
             m_badStreak = 0;
             ++m_goodStreak;
         }
@@ -125,7 +149,8 @@
         if (m_hooks.onHealthy) m_hooks.onHealthy();
         if (generation != m_generation || !m_running || m_parked) return;
     }
-    schedule(next);
+    // Asked for only now, since the window just judged decides how soon the next one is due.
+    schedule(nextInterval());
 }
 
 } // namespace vel
